The receive latency benchmark in the serial bench times only one way of delivering OnRxChar: the blocking hand-over to the user-interface thread. The port also offers smWindowSync, which posts the notification, and smNone, which runs the handler on the event thread, and there is no figure for either. Anyone choosing a sync method has nothing to compare. Measure the time from a byte's arrival to OnRxChar under all three methods, one sample per byte received, and report the CPU time that each byte costs. The existing benchmark must keep its name and keep measuring the blocking hand-over.

BM_RxCharLatency opens a TComPort on a pseudo-terminal, sends one byte from the peer's side, and waits until OnRxChar has run on the benchmark's own thread. It never calls SetSyncMethod, so it measures whatever the port's default is. Its comment calls that the blocking hand-over, which is smThreadSync. The sync method is the setting that decides which thread runs the handler and whether the event thread waits for it, so it should be the variable under measurement, not a silent default.

The three methods should differ in a way a benchmark can show. With smThreadSync the event thread goes through Synchronize and blocks until the handler has returned. With smWindowSync the call goes through Post and the event thread carries on at once. With smNone there is no hand-over at all, and the handler runs on the event thread. The first two need the benchmark thread to wake up before the handler starts, while the third does not.

Setting the method on the present body is not enough, because its wait loop only fits the queued methods. Under smNone nothing is queued for an arriving byte, so the first `sync->WaitForPending()` blocks and never sees that `got` has become true. The benchmark would hang on its first byte. The wait therefore has to depend on the method: under smNone the thread waits on `got` itself, and under the other two it keeps serving the queue as it does now.

The second obstacle is shared state. At present `sent`, `samples` and `got` are plain variables, which is fine while the handler runs on the thread that also runs the loop. Under smNone the handler reads `sent` and writes `got` from the event thread, and that is a data race. Passing a byte through the kernel orders the two threads in practice, but C++ does not recognise it as synchronisation. I make both variables atomic. A `Clock::time_point` is a trivially copyable value, so `std::atomic` can hold it directly, and `std::atomic<bool>` brings `wait` and `notify_one`. The component's headers already use defaulted comparison operators, so the program is built as C++20 and these members are available.

`samples` can stay a plain vector. Only the handler touches it during the loop, and the benchmark thread reads it after `port.Close()`, which stops the event thread. A mutex around it would add nothing.

The third point is what counts as a sample. Today the handler pushes a sample and sets `got` whenever it is called, whatever ReadStr returns. That is safe with the blocking hand-over, because the event thread cannot announce anything more until the byte has been read. With a posted call the event thread runs on, and it could probably announce the same byte again before the handler has read it. Whether the event step filters such repeats still has to be checked, so I prefer a handler that does not depend on it.

Suppose a byte is sent at 1000 µs and handled at 1040 µs, the next is sent at 1050 µs, and a repeated notification for the first one runs at 1052 µs. With the present handler the repeat pushes a sample of 2 µs and sets `got`, so the loop moves on before the second byte has been delivered. With the new handler, ReadStr finds nothing queued and returns 0. The handler then returns without a sample, and the loop keeps serving until the real notification comes. If that one runs at 1090 µs, the sample is 40 µs, which is the true figure.

The timestamp has to be taken before the read, as it effectively is now, or the cost of ReadStr would leak into the latency. So the handler stores `Clock::now()` first, then reads, and records the sample only when bytes came. For an ordinary byte under smThreadSync the measured interval is the same as today: from just before `pty.Send` to the entry of the handler.

Latency alone does not settle the choice, since a quicker method may cost more CPU or less. The file already has CpuSeconds, so I read it just before and just after the loop and divide by the number of iterations. If the process uses 0.05 s over 2000 bytes, the counter shows 25 µs per byte. The figure covers the whole process, including the peer's write and the waiting thread. It is therefore useful for comparing the methods with each other, not as the absolute cost of the event thread. Opening and closing the port stay outside the interval.

For the structure, I considered passing the method as a benchmark argument with `Arg`. That would add a number to the name BM_RxCharLatency, so results saved under the present name would no longer match, and a reader would have to know that 1 means smWindowSync. One shared measuring function with a thin benchmark per method avoids both problems. BM_RxCharLatency keeps its name, its 2000 iterations and its microsecond unit, and now asks for smThreadSync explicitly. The only visible difference in its output is the additional CPU counter.

I also considered TDirectComSync as a shortcut for the unsynchronised case, since it runs every call on the calling thread. It would still pass through the hand-over's virtual call, though, and would not exercise smNone. Using the same TQueuedComSync in all three cases leaves the sync method as the only thing that changes. SetSyncMethod throws while the port is open, so it has to be called before `port.Open()`.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish, which shows that the smNone wait does not hang, and each should report p50_us, p99_us, max_us and the CPU counter. A run under a thread sanitizer should raise no complaint about `sent` or `got` in the smNone case. I also include `<memory>` and `<string>` directly, because the measuring function uses `std::make_shared` and `std::string` and the file gets both only through other headers.

@@ -1,6 +1,6 @@
 // The port's speed on real pseudo-terminals: a write at 4800 baud, the event thread's idle CPU
-// with every event watched, and the time from a byte's arrival to OnRxChar on the thread that
-// serves the hand-over.
+// with every event watched, and the time from a byte's arrival to OnRxChar under each sync
+// method: through the blocking hand-over, as a posted call and on the event thread itself.
 #include "bench/Percentiles.h"
 #include "serial/ComPort.h"
 #include "tests/support/PtyPair.h"
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,36 +74,67 @@
 }
 BENCHMARK(BM_IdleEventThreadCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From the peer's write of one byte to OnRxChar running on this ("user-interface") thread,
-// through the blocking hand-over.
-void BM_RxCharLatency(benchmark::State& state) {
+// From the peer's write of one byte to OnRxChar, with the notification delivered by `method`.
+// Under smThreadSync and smWindowSync the handler runs on this ("user-interface") thread, which
+// serves the hand-over; under smNone it runs on the event thread and this thread only waits.
+// One byte is under way at a time, and each byte gives one sample.
+void MeasureRxChar(benchmark::State& state, TSyncMethod method) {
     PtyPair pty;
     auto sync = std::make_shared<TQueuedComSync>();
     TComPort port(nullptr, sync);
     port.SetPort(pty.SlavePath());
-    Clock::time_point sent{};
+    port.SetSyncMethod(method);
+    // Atomic, because under smNone the handler uses them on the event thread.
+    std::atomic<Clock::time_point> sent{Clock::time_point{}};
+    std::atomic<bool> got{false};
+    // Touched by the handler alone until the port is closed.
     std::vector<double> samples;
-    bool got = false;
     port.OnRxChar = [&](TComPort* p, int count) {
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        const auto arrived = Clock::now();
         std::string s;
-        p->ReadStr(s, count);
+        // A posted call may come after its byte was read; that is no arrival.
+        if (p->ReadStr(s, count) <= 0) return;
+        samples.push_back(std::chrono::duration<double, std::micro>(arrived - sent.load()).count());
         got = true;
+        got.notify_one();
     };
     port.Open();
+    const double cpu0 = CpuSeconds();
     for (auto _ : state) {
         got = false;
         sent = Clock::now();
         pty.Send("t");
+        // Under smNone no call is queued for this thread: wait for the handler itself.
+        if (method == smNone) got.wait(false);
         while (!got) {
             sync->WaitForPending();
             sync->ProcessPending();
         }
     }
+    const double cpu = CpuSeconds() - cpu0;
     port.Close();
     bench::ReportPercentiles(state, samples);
+    // Of the whole process, the peer's write included: for comparing the methods.
+    state.counters["cpu_us_per_byte"] = cpu * 1e6 / static_cast<double>(state.iterations());
+}
+
+// The blocking hand-over: the event thread waits until the handler has returned.
+void BM_RxCharLatency(benchmark::State& state) {
+    MeasureRxChar(state, smThreadSync);
 }
 BENCHMARK(BM_RxCharLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The posted notification: the event thread goes on at once.
+void BM_RxCharLatencyPosted(benchmark::State& state) {
+    MeasureRxChar(state, smWindowSync);
+}
+BENCHMARK(BM_RxCharLatencyPosted)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// No hand-over: the handler runs on the event thread.
+void BM_RxCharLatencyDirect(benchmark::State& state) {
+    MeasureRxChar(state, smNone);
+}
+BENCHMARK(BM_RxCharLatencyDirect)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
